Every binary search in the track code spells out the same iterator arithmetic: it bisects a vector, subtracts `begin()` to get an index, or compares the iterator with `end()`. The repetition buries the one thing that differs, which is the condition being bisected on. It also leaves room for subtracting the wrong `begin()` when only part of the stretches is searched. State that pattern once, so that each search reads as its condition and yields an index. This is a pure cleanup: crossings, stretch indices and public signatures must stay exactly as they are.

The code works almost entirely with indices. `OdcinekMomentu` returns a `std::size_t`, `Odcinek_` and `Koniec_` are positions in `Odcinki`, and the candidate search starts its loop from an index `i`. The standard algorithms return iterators, so each search has to convert. `OdcinekMomentu`, the `TStrumienPrzejsc` constructor and the candidate search all call `std::partition_point` and then subtract `begin()`. The lookup of the run `b` does the same with `std::upper_bound`, and the station lookup in `Dodaj` keeps the iterator and compares it with `end()`.

None of this is wrong, but the real content of each search is a short predicate, such as `o.Do < mjd` or `o.Od <= doMomentu`, and it sits in the middle of two or three lines of conversion. The candidate search is the worst case. Its range is `o.begin() + j0` to `o.begin() + j1`, while the subtraction has to use `o.begin()`, because `i` is compared with `j1` and indexes `o` directly. Somebody copying the pattern could easily subtract the start of the range instead, and the code would still compile.

I want one small helper in the anonymous namespace, `IndeksPodzialu`, which takes a vector, a range of indices and a predicate, and returns the index of the first element in that range for which the predicate fails. A second overload takes the whole vector, since four of the five searches need no range. The result always counts from the start of the vector, so the rule that matters for the candidate search is written down once, and when the predicate holds throughout the range the result is the end of the range.

I considered returning an iterator from the helper, but that would leave the subtraction at the callers, which is the part I want to remove. A helper tied to `TOdcinek` would not serve `Biegi` or `Postoje`, so a template on the element type fits better. It can stay local to this source file, because no caller outside needs it. `OdcinekMomentu` keeps its signature; the transit search and the tests call it, and they get the same index as today.

Take four stretches whose `Do` values are 1, 2, 3 and 4. For `mjd` equal to 2.5, the present `OdcinekMomentu` finds the third element and subtracts `begin()`, giving 2; the helper gives 2 as well. For `mjd` equal to 9 the predicate holds for all four, and both forms give 4, the size of the vector. For the ranged search, suppose a growing run occupies indices 3 to 6, so `j0` is 3 and `j1` is 7, with `DlugDo` of 361, 365, 372 and 380, and `c` is 370. Both forms give 5, an index into the whole vector, not 2, the offset within the run.

The run lookup needs a little care. `std::upper_bound` for `od` finds the first element greater than `od`, so the equivalent predicate is `x <= od`, not `x < od`. With `Biegi` holding 0, 4 and 9 and `od` equal to 4, the partition index is 2 and `b` becomes 1, as it does now; a strict comparison would wrongly give 0. The subtraction of 1 stays at the call, because it expresses which run contains `od` and is not part of the conversion.

In `Dodaj` the iterator becomes an index, so the check against `postoje.end()` turns into a check against `postoje.size()`, still evaluated before the element is read. If `Ostatnia_` is 10.0, `m` is 10.0003 and the stations lie at 5.0 and 10.0001, the lookup picks the second station and `Ostatnia_` moves to 10.0001 under either form. If the only station is at 5.0, the index equals the size, and the body of the condition is skipped as before.

The predicates keep their comparisons and the `TolerancjaSzwu` margins, so no floating-point expression changes. A test should pin down `OdcinekMomentu` at a moment equal to a stretch's `Do`, which must select that stretch, and past the last stretch, which must give the size. Comparing a stream started at a later stretch with the full list from `Przejscia` would cover the run lookup and the ranged search together.

@@ -72,6 +72,19 @@
 // longitude, and one that ends on it may decide either way.
 constexpr double TolerancjaSzwu = 1e-6;
 
+// The index in v of the first element of [od, doI) for which the condition
+// fails, doI when it holds for them all. Those it holds for must come first.
+// The index counts from the start of v, not from od.
+template <class T, class F>
+std::size_t IndeksPodzialu(const std::vector<T>& v, std::size_t od, std::size_t doI, F warunek) {
+  return std::partition_point(v.begin() + od, v.begin() + doI, warunek) - v.begin();
+}
+
+// The same over the whole of v.
+template <class T, class F> std::size_t IndeksPodzialu(const std::vector<T>& v, F warunek) {
+  return IndeksPodzialu(v, 0, v.size(), warunek);
+}
+
 void ZbudujOdcinki(TPrzebieg& p) {
   p.Odcinki.reserve(p.Probki.size() + p.Postoje.size());
   std::size_t s = 0;
@@ -146,18 +159,14 @@
 }
 
 std::size_t OdcinekMomentu(const TPrzebieg& p, double mjd) {
-  return std::partition_point(p.Odcinki.begin(), p.Odcinki.end(),
-                              [&](const TOdcinek& o) { return o.Do < mjd; }) -
-         p.Odcinki.begin();
+  return IndeksPodzialu(p.Odcinki, [&](const TOdcinek& o) { return o.Do < mjd; });
 }
 
 TStrumienPrzejsc::TStrumienPrzejsc(const TPrzebieg& p, double cel, double od, double doMomentu,
                                    std::size_t odOdcinka)
     : Przebieg_(&p), Cel_(cel), Od_(od), Do_(doMomentu), NaRaz_(PierwszychOdcinkow) {
   Odcinek_ = std::max(odOdcinka, OdcinekMomentu(p, od));
-  Koniec_ = std::partition_point(p.Odcinki.begin(), p.Odcinki.end(),
-                                 [&](const TOdcinek& o) { return o.Od <= doMomentu; }) -
-            p.Odcinki.begin();
+  Koniec_ = IndeksPodzialu(p.Odcinki, [&](const TOdcinek& o) { return o.Od <= doMomentu; });
 }
 
 bool TStrumienPrzejsc::Nastepne(double& m) {
@@ -189,10 +198,10 @@
   }
   if (JestOstatnia_ && m - Ostatnia_ < ZetkniecieWPostoju) {
     const auto& postoje = Przebieg_->Postoje;
-    const auto s = std::partition_point(postoje.begin(), postoje.end(),
-                                        [&](const TPostoj& x) { return x.Moment < Ostatnia_; });
-    if (s != postoje.end() && s->Moment <= m) {
-      Ostatnia_ = s->Moment;
+    const std::size_t s =
+        IndeksPodzialu(postoje, [&](const TPostoj& x) { return x.Moment < Ostatnia_; });
+    if (s < postoje.size() && postoje[s].Moment <= m) {
+      Ostatnia_ = postoje[s].Moment;
       return;
     }
   }
@@ -212,7 +221,7 @@
   // The stretches of each run that hold the longitude cel + 360° k, with a
   // neighbour on either side for a longitude within rounding of a seam.
   Kandydaci_.clear();
-  std::size_t b = std::upper_bound(p.Biegi.begin(), p.Biegi.end(), od) - p.Biegi.begin() - 1;
+  std::size_t b = IndeksPodzialu(p.Biegi, [&](std::size_t x) { return x <= od; }) - 1;
   for (; b < p.Biegi.size() && p.Biegi[b] < doO; ++b) {
     const std::size_t j0 = std::max(od, p.Biegi[b]);
     const std::size_t j1 = std::min(doO, b + 1 < p.Biegi.size() ? p.Biegi[b + 1] : o.size());
@@ -222,12 +231,9 @@
     const double kDo = std::floor((gorna - Cel_) / 360.0);
     for (double k = std::ceil((dolna - Cel_) / 360.0); k <= kDo; k += 1.0) {
       const double c = Cel_ + 360.0 * k;
-      std::size_t i = std::partition_point(o.begin() + j0, o.begin() + j1,
-                                           [&](const TOdcinek& x) {
-                                             return rosnie ? x.DlugDo < c - TolerancjaSzwu
-                                                           : x.DlugDo > c + TolerancjaSzwu;
-                                           }) -
-                      o.begin();
+      std::size_t i = IndeksPodzialu(o, j0, j1, [&](const TOdcinek& x) {
+        return rosnie ? x.DlugDo < c - TolerancjaSzwu : x.DlugDo > c + TolerancjaSzwu;
+      });
       for (; i < j1 && std::min(o[i].DlugOd, o[i].DlugDo) - TolerancjaSzwu <= c &&
              c <= std::max(o[i].DlugOd, o[i].DlugDo) + TolerancjaSzwu;
            ++i)
